A blob given as text is read only when it is padded Base64 in the standard alphabet on a single line. Many encoders write padded Base64 with the URL-safe alphabet, or wrap it with line breaks, and such text is rejected as being in an incorrect format although its bytes are unambiguous. Please accept the URL-safe alphabet as well as the standard one, and allow CR and LF line breaks before, between and after the four-character groups. Padding stays mandatory, a text mixing both alphabets still fails, and text accepted today keeps its bytes.

DecodeBase64 accepts one spelling of Base64. Its kTable gives each of the 64 characters of the standard alphabet, ending in '+' and '/', its 6-bit value, and gives every other byte -1. Before any lookup it rejects a text whose size is not a multiple of four, and then it walks the text in steps of exactly four characters.

Two ordinary variants fall outside that. URL-safe Base64, the second alphabet of RFC 4648, writes '-' and '_' where the standard one writes '+' and '/', and kTable holds -1 for both. Wrapped Base64 puts CR LF or LF after a fixed number of characters. The fixed step treats those breaks as data, so either the size check fails or a break is looked up in the table and yields -1.

This matters to users of blob fields, because the codec for std::vector<uint8_t> in native_conversion.h sends every blob source through BlobFromBinding. A client whose encoder uses either variant gets the message ending in "is in an incorrect format", although nothing in the text is ambiguous.

Take "-_8=" as the first example. Its size is 4, so it passes the size check, but '-' maps to -1 and the function returns false. With the URL-safe values, '-' is 62, '_' is 63 and '8' is 60, which gives the two bytes 0xFB 0xFF. The standard spelling "+/8=" yields those same bytes today.

The second example is "QUJD\r\nREVG\r\n", where the escapes stand for real CR and LF characters. It has 12 characters, so the modulo check passes by coincidence. The first group decodes to 0x41 0x42 0x43, and the second group then starts at the CR and fails. The wanted result is the six bytes 0x41 to 0x46.

For the alphabets I considered adding '-' and '_' to the existing table, which would be the shortest change. It would also accept a text that contains both '+' and '_', which no encoder produces and which suggests that two values were spliced together. I prefer two tables, each strict about its own alphabet. The alphabets agree on values 0 to 61, so MakeBase64Table takes only the two characters that differ, and both tables are still computed at compile time.

The next question is how to choose the table. Scanning the text for '-' or '_' first would cost every standard blob an extra pass. Instead, DecodeBase64 tries the standard table and falls back to the URL-safe one only when that fails. A valid standard text is decoded once, exactly as now. A URL-safe text loses only the work done before its first '-' or '_', and a text with neither character decodes under the standard table, which gives the same values. The price is that an invalid text is walked up to its fault twice, which I accept on a failure path.

Mixed text needs no special check under this scheme. For "AA-+", the standard attempt stops at '-' and the URL-safe attempt stops at '+', so the result is false. A comment at the lookup says that a character of the other alphabet fails there, because that is what enforces the rule.

For line breaks I could build a copy of the text without CR and LF and decode that copy. That allocates a second buffer as large as the blob text, and it would also hide breaks in odd places. The usual line lengths, 64 and 76 characters, are multiples of four, so the breaks fall between groups. SkipLineBreaks therefore runs only at group boundaries: once before the first group and once after each group. A break inside a group, as in "QU\nJD", still reaches the table, gets -1 and fails. Spaces and tabs fail too, since only CR and LF are skipped.

Variable gaps mean that the loop can no longer advance by a constant, so each pass computes next, the start of the following group, and ends by assigning it to i. The definition of last has to change with it. Comparing i + 4 with the text size would be wrong for "QUJD\nQQ==\n", because the final LF would make the padded group look like an inner one, and the padding rule probably relies on last. Comparing next with text.size() treats trailing breaks as the end of the text, so the four bytes 0x41 0x42 0x43 0x41 come out.

The modulo check on the whole size also has to go, because breaks count towards that size. In its place, each pass returns false when fewer than four characters remain. For text without breaks this accepts and rejects the same lengths: "QUJ" fails at once, and a seven-character text fails after its first group. Padding therefore remains mandatory. I do not relax it, because a missing tail is currently a useful sign of truncated text.

One internal difference follows. A text of bad length used to be rejected before out was touched, whereas now out may already hold bytes from earlier groups when false is returned. The same was already true for a bad character in a later group, so BlobFromBinding probably discards those bytes on failure, but that should be confirmed. Each attempt clears out before it starts, so nothing from the standard attempt leaks into the URL-safe one. The reservation stays text.size() / 4 * 3, which is a little generous for wrapped text: 9 bytes for the 12-character example that yields 6.

An empty text still decodes to an empty blob, because the loop body never runs. A text that consists only of line breaks now does the same. I think that is the consistent reading, since such a text contains no groups. The comment on BlobFromBinding should name the accepted forms, because that is where someone looking up what a blob field takes will read.

Tests should pin the two examples with their exact bytes and check that "+/8=" and "-_8=" agree. They should also cover a padded last group followed by a line break, and one URL-safe text that is wrapped, so that both variants are exercised together. On the failing side I would keep "AA-+", "QU\nJD", "QU JD" and the unpadded "QUJ", because those cases show that the decoder accepts more encoders without becoming careless about damaged input.

@@ -16,25 +16,47 @@
 
 namespace {
 
-// Blobs travel through JSON as padded Base64 text; read that form back.
-bool DecodeBase64(std::string_view text, std::vector<uint8_t>& out) {
-  // Built at compile time: each alphabet character maps to its 6-bit value, and every other byte
-  // maps to -1.
-  static constexpr auto kTable = [] {
-    std::array<int8_t, 256> table{};
-    table.fill(-1);
-    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (size_t i = 0; i < kAlphabet.size(); ++i)
-      table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
-    return table;
-  }();
-  // Only padded input is accepted. A 3-character text fails, an empty text decodes to an empty
-  // blob, and each full group of four characters gives up to three bytes.
-  if (text.size() % 4 != 0) return false;
+// Maps each byte to its 6-bit Base64 value, or to -1 when the byte is not in the alphabet.
+using Base64Table = std::array<int8_t, 256>;
+
+// The standard and the URL-safe alphabet share the characters for the values 0 to 61. Only the
+// characters for 62 and 63 differ, so those two are passed in.
+constexpr Base64Table MakeBase64Table(char char62, char char63) {
+  constexpr std::string_view kShared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  Base64Table table{};
+  table.fill(-1);
+  for (size_t i = 0; i < kShared.size(); ++i)
+    table[static_cast<uint8_t>(kShared[i])] = static_cast<int8_t>(i);
+  table[static_cast<uint8_t>(char62)] = 62;
+  table[static_cast<uint8_t>(char63)] = 63;
+  return table;
+}
+
+// Both tables are built at compile time.
+constexpr Base64Table kStandardBase64 = MakeBase64Table('+', '/');
+constexpr Base64Table kUrlSafeBase64 = MakeBase64Table('-', '_');
+
+// The first position at or after `pos` that holds neither CR nor LF; text.size() when none does.
+size_t SkipLineBreaks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
+  return pos;
+}
+
+// Decodes `text` with the alphabet of `table`. After a failure `out` may still hold the bytes of
+// the groups before the bad one.
+bool DecodeBase64With(const Base64Table& table, std::string_view text, std::vector<uint8_t>& out) {
   out.clear();
+  // Line breaks are counted too, so wrapped text reserves a little more than it needs.
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  size_t i = SkipLineBreaks(text, 0);
+  while (i < text.size()) {
+    // Only padded input is accepted. A 3-character text fails, an empty text decodes to an empty
+    // blob, and each full group of four characters gives up to three bytes.
+    if (text.size() - i < 4) return false;
+    // Line breaks are skipped between groups only. Those after the final group belong to the end
+    // of the text, so that group still counts as the last one and may be padded.
+    const size_t next = SkipLineBreaks(text, i + 4);
+    const bool last = next == text.size();
     int values[4];
     int padding = 0;
     for (int k = 0; k < 4; ++k) {
@@ -47,7 +69,8 @@
         continue;
       }
       if (padding != 0) return false;  // data after padding
-      values[k] = kTable[static_cast<uint8_t>(c)];
+      // A character of the other alphabet fails here, and so does a line break inside a group.
+      values[k] = table[static_cast<uint8_t>(c)];
       if (values[k] < 0) return false;
     }
     // Four 6-bit values make 24 bits, taken high to low as bytes, with padded places counting as
@@ -56,8 +79,17 @@
     out.push_back(static_cast<uint8_t>(group >> 16));
     if (padding < 2) out.push_back(static_cast<uint8_t>(group >> 8));
     if (padding < 1) out.push_back(static_cast<uint8_t>(group));
+    i = next;
   }
   return true;
+}
+
+// Blobs travel through JSON as padded Base64 text; read that form back. The standard alphabet is
+// tried first, so standard text is decoded in a single pass, and the URL-safe alphabet is tried
+// only when that fails. Text without any of the four differing characters means the same in both,
+// and text that mixes the alphabets fails in both. `out` is meaningful only when this returns true.
+bool DecodeBase64(std::string_view text, std::vector<uint8_t>& out) {
+  return DecodeBase64With(kStandardBase64, text, out) || DecodeBase64With(kUrlSafeBase64, text, out);
 }
 
 }  // namespace
@@ -157,8 +189,9 @@
 }
 
 // Accepts a blob copied as is, a Base64 string, or a collection of numbers each converted by
-// ToUnsigned with 255 as the maximum. `out` is cleared first, even when the result has already
-// failed.
+// ToUnsigned with 255 as the maximum. The Base64 string must be padded; it may use the standard or
+// the URL-safe alphabet, and CR and LF may stand around its four-character groups. `out` is cleared
+// first, even when the result has already failed.
 void Quarn::detail::BlobFromBinding(BindingResult& result, const BindingProperty& source,
                                     std::string_view name, std::vector<uint8_t>& out) {
   out.clear();
